In the account and challenge screen tests, a step that cannot take effect is reported late, in the wrong place or not at all. A refused log-in looks like a twenty-second timeout and the test then carries on without a session. A scripted click on an element that does not exist is dropped, so the offline rename check can pass without pressing anything. A wait for an answer also ends when no request was started. Such steps should fail promptly and say what went wrong. Please also cover a log-in with the wrong password, followed by a successful one.

The fixture drives the screens through a few helpers, and each of them assumes that its step takes effect. When the step does not, the helper either waits for something that cannot happen or lets the test continue. I want a failed step to be reported where it happens, with the log-in or the path that caused it.

The clearest case is `logIn()`. It passes `{}` as the failure callback of `loginWithEmail`, and only the success callback sets `done`. If an account is registered with a password other than `kPassword`, the server refuses the log-in, `done` stays false, and `stepUntil` steps the world until its deadline. The report is then a failed `ASSERT_TRUE` on the wait, which reads like a server that never answered.

The second half of that problem is what follows. An `ASSERT` inside a helper returns from the helper only, as the comment there already says, so the test goes on with no session and no stored account. Later comparisons then fail too, and the real cause is buried under them. The calls to `logIn()` therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test at the refused log-in.

To tell the outcomes apart I split the request out as `sendLogIn()`, which returns `Accepted`, `Failed` or `None`. `BackendClient` takes a failure callback that receives a `BackendError`, so a refusal can end the wait as soon as it arrives. I name the value `Failed` and not `Refused`, because a connection that breaks probably reaches the same callback. I do not print the error's contents, since that would rest on the members of `BackendError`, and the address and the kind of outcome are enough to start from.

The callbacks capture `answer` by reference, so its lifetime matters. `answer` is declared before `call`, so `call` is destroyed first, and dropping an `HttpCall` cancels it. Even after a timeout, no callback can write to a variable that is gone. `sendLogIn()` also stores nothing. That stays in `logIn()`, after its two assertions, so a failed attempt leaves the preferences as they were.

With a mismatched password, the present `logIn()` spends the full twenty seconds and reports that the wait returned false. With the new one, `sendLogIn()` returns `LogInAnswer::Failed` once the answer is in, and the message says that the log-in for that address failed. If there really is no answer, the result is `None` and the message says so instead. The timeout still exists, but it now means one thing.

The next weakness is `play()`. It checks that the script parses, but not that the elements it names exist. The input script looks up a click's element when the event is due, and a click it cannot place is logged and dropped. A wrong path therefore does nothing that the test can see directly. For example, a misspelt final name in a click from the Home scene leaves the scene at "Home", and the failure appears at the later comparison with "Account".

The offline rename is worse, because there the check can pass for the wrong reason. It types a name, clicks `Canvas/Actions/Rename` and expects `UsernameReturn` to be the empty text. If the button were renamed in the scene, the click would be dropped, the text would still be empty, and the check would hold although nothing had been pressed. Under the new `play()`, that same script fails with the missing path and the line that names it.

I considered running the frames in the fixture with a locator that records misses, since that would look up each element exactly when its event is due. However, it would copy the loop of `playFrames`, and the tests should go through the same code as the runner. Reading the third word of each `click` and `type` line and asking `findByPath` before the run is simpler. It does mean that a script may only name elements that exist when it starts.

One script breaks that rule: the offline test clicks `Canvas/Home` and then, at 0.5 seconds, `Canvas/Home/Account`, which belongs to the scene opened by the first click. I split it into two calls. The first runs for the default 0.5 seconds, which is the time the single script allowed before its second click. The second runs for one second with its click at 0.1 seconds, so the Account scene gets at least as long to settle as before.

I check only that the element exists, not that it is active. The offline screens may well lay something over their controls or hide them, and a press that has no effect there is legitimate behaviour that the test wants to observe. Requiring an active element would put an expectation about the screen into a general helper. Existence is the condition that separates a press that was ignored from a press that was never made.

The waits for the rename and recovery answers have a similar gap. They stop as soon as the text differs from "Loading...", and the empty text differs from it too. If the click on Rename started no request, the wait ends before the first step and the test compares "" with "Annabel". `awaitAnswer()` first requires the label to exist and to hold some text, and then waits for "Loading..." to go away. This does not tighten anything for a working screen: an empty text at that moment already fails the comparison that follows.

The new outcome also allows a case that the fixture could not express before, namely a refused log-in followed by a good one. The test sends a wrong password for a registered account, expects `Failed` and no session, and then opens the Account screen, which must ask for a log-in. It then logs in with `kPassword` and opens the screen again, which must no longer ask and must show the stored address. The successful second attempt matters, because it shows that the server was reachable and that the first failure was not simply a dead connection.

Everything stays within the fixture and its tests, and the existing comparisons keep their expected values. The only new include that the code strictly needs is `<sstream>`, for reading the script's words, and I add `<string>` because the file uses it throughout. The comments on `logIn()`, `play()` and the offline rename have to change as well, since they would otherwise describe the old timeout or leave out the new rule about elements.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "AssetRoots.h"
@@ -123,15 +125,28 @@
         return true;
     }
 
+    // How a log-in went; None when no answer came before stepUntil gave up.
+    enum class LogInAnswer { Accepted, Failed, None };
+
+    // Sends one log-in and waits for its answer, good or bad. It stores nothing.
+    LogInAnswer sendLogIn(const std::string& email, const std::string& password) {
+        // The callbacks hold ANSWER by reference. It is declared before the call and so outlives
+        // it, and dropping the call cancels a request that is still out after the time limit.
+        LogInAnswer answer = LogInAnswer::None;
+        auto call = world.system<platform::BackendSystem>().client().loginWithEmail(
+            email, password, [&](const platform::LoginResult&) { answer = LogInAnswer::Accepted; },
+            [&](const platform::BackendError&) { answer = LogInAnswer::Failed; });
+        stepUntil([&] { return answer != LogInAnswer::None; });
+        return answer;
+    }
+
     // The game's log-in, as the log-in scene leaves it: a session, and the account stored.
+    // An ASSERT leaves this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without a session, nothing they check afterwards would mean anything.
     void logIn(const std::string& email) {
-        // Only a successful answer sets the flag, so a refused log-in shows as the twenty-second
-        // timeout. The callback holds the flag by reference, which is why the function waits for
-        // it before returning. The ASSERT leaves this function alone; the calling test goes on.
-        bool done = false;
-        auto call = world.system<platform::BackendSystem>().client().loginWithEmail(
-            email, kPassword, [&](const platform::LoginResult&) { done = true; }, {});
-        ASSERT_TRUE(stepUntil([&] { return done; }));
+        const LogInAnswer answer = sendLogIn(email, kPassword);
+        ASSERT_NE(answer, LogInAnswer::None) << "no answer to the log-in of " << email;
+        ASSERT_NE(answer, LogInAnswer::Failed) << "the log-in of " << email << " failed";
         store().setText("AccountEmail", email);
         store().setText("AccountUsername", email.substr(0, email.find('@')));
     }
@@ -141,11 +156,35 @@
         ASSERT_TRUE(world.system<platform::SceneManager>().loadSceneNow(scene).empty()) << scene;
     }
 
-    // Plays LINES of an input script ("0.1s click Canvas/Home/Account") for SECONDS.
+    // Waits for the answer to a request that was just started, which the field at PATH shows. The
+    // field says "Loading..." while the request is out. A missing field, or one that is still
+    // empty because no request was started, fails at once: neither will ever show an answer.
+    void awaitAnswer(const std::string& path) {
+        ASSERT_NE(text(path), nullptr) << "no text at " << path;
+        ASSERT_NE(shown(path), "") << path << " is empty, so no request was started";
+        ASSERT_TRUE(stepUntil([&] { return shown(path) != "Loading..."; }))
+            << path << " still says \"Loading...\"";
+    }
+
+    // Plays LINES of an input script ("0.1s click Canvas/Home/Account") for SECONDS. Each element
+    // that LINES click or type into must exist when the play starts, so a click that opens another
+    // scene ends its script, and the next play() goes on in the new scene.
     void play(const std::string& lines, double seconds = 0.5) {
         corvalis_app::InputScript script;
         std::string error;
         ASSERT_TRUE(script.parse(lines, error)) << error;
+        // The run only logs and drops a click that it cannot place. A test that expects nothing to
+        // happen would then pass without having pressed anything, so the paths are checked here.
+        std::istringstream events(lines);
+        for (std::string line; std::getline(events, line);) {
+            std::istringstream words(line);
+            std::string when, event, path;
+            words >> when >> event >> path;
+            if (event == "click" || event == "type") {
+                ASSERT_NE(world.system<platform::UiSystem>().findByPath(path), nullptr)
+                    << "no element at " << path << " for \"" << line << "\" in scene " << scene();
+            }
+        }
         corvalis_app::RunOptions options;
         options.seconds = seconds;
         corvalis_app::playFrames(world, options, script);
@@ -175,7 +214,7 @@
 
 TEST_F(ScreensAgainstServer, RenamingShowsTheNewNameAndTheRecoveryMailLandsInTheOutbox) {
     server.registerPlayer("ann@example.com", kPassword, "ann", "Ann");
-    logIn("ann@example.com");
+    ASSERT_NO_FATAL_FAILURE(logIn("ann@example.com"));
     // logIn() stores the address and the user name but no display name, so it is set here, before
     // the Account screen reads it.
     store().setText("AccountDisplayName", "Ann");
@@ -188,17 +227,16 @@
     EXPECT_FALSE(active("Canvas/Actions/NeedsLogIn"));
 
     play("0.1s type Canvas/Actions/NewName Annabel\n0.2s click Canvas/Actions/Rename\n");
-    // The field says "Loading..." while the request is out, so any other text means that the
-    // answer is in. The name must then have reached the field, the value above it and the stored
-    // preferences.
-    ASSERT_TRUE(stepUntil([&] { return shown("Canvas/Actions/UsernameReturn") != "Loading..."; }));
+    // Once the answer is in, the name must have reached the field, the value above it and the
+    // stored preferences.
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer("Canvas/Actions/UsernameReturn"));
     EXPECT_EQ(shown("Canvas/Actions/UsernameReturn"), "Annabel");
     EXPECT_EQ(shown("Canvas/DisplayName/Value"), "Annabel");
     EXPECT_EQ(store().getText("AccountDisplayName"), "Annabel");
     shoot("account-renamed.png");
 
     play("0.1s click Canvas/Actions/SendRecovery\n");
-    ASSERT_TRUE(stepUntil([&] { return shown("Canvas/Actions/PasswordReturn") != "Loading..."; }));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer("Canvas/Actions/PasswordReturn"));
     EXPECT_EQ(shown("Canvas/Actions/PasswordReturn"), "Email has sent!");
     std::string mail;
     // Each file replaces the text of the one before, so MAIL ends up with the last one read; an
@@ -225,7 +263,7 @@
         ASSERT_EQ(answer.status, 200) << answer.body;
     }
     server.registerPlayer("ann@example.com", kPassword, "ann", "Ann");
-    logIn("ann@example.com");
+    ASSERT_NO_FATAL_FAILURE(logIn("ann@example.com"));
     // Stored on the player's side alone; the server hears of it when the Challenge screen opens.
     store().setInt("Challenge1ChallengeScore", 57);
     open("Home");
@@ -245,6 +283,30 @@
     }
     EXPECT_FALSE(active("Canvas/Board/NeedsLogIn"));
     shoot("challenge-board.png");
+}
+
+// A wrong password must leave the player as offline as no log-in at all. The log-in that succeeds
+// afterwards shows that the server was there to refuse the first one, and that the refusal does
+// not stick.
+TEST_F(ScreensAgainstServer, ARefusedLogInLeavesThePlayerOfflineUntilOneSucceeds) {
+    server.registerPlayer("ann@example.com", kPassword, "ann", "Ann");
+    const platform::BackendClient& client = world.system<platform::BackendSystem>().client();
+    EXPECT_EQ(sendLogIn("ann@example.com", "wrong-password"), LogInAnswer::Failed);
+    EXPECT_FALSE(client.hasSession());
+    open("Home");
+    play("0.1s click Canvas/Home/Account\n", 1);
+    ASSERT_EQ(scene(), "Account");
+    EXPECT_TRUE(active("Canvas/Actions/NeedsLogIn"));
+    EXPECT_EQ(shown("Canvas/Actions/NeedsLogIn/Text"), "Log in to use this screen");
+
+    ASSERT_NO_FATAL_FAILURE(logIn("ann@example.com"));
+    EXPECT_TRUE(client.hasSession());
+    // The screen is opened afresh, the way a player comes back to it after the log-in.
+    open("Home");
+    play("0.1s click Canvas/Home/Account\n", 1);
+    ASSERT_EQ(scene(), "Account");
+    EXPECT_FALSE(active("Canvas/Actions/NeedsLogIn"));
+    EXPECT_EQ(shown("Canvas/Email/Value"), "ann@example.com");
 }
 
 // The server is running here too; what makes the player offline is that logIn() is not called, so
@@ -262,12 +324,16 @@
     EXPECT_EQ(shown("Canvas/Board/Place1/Score"), "0");
     shoot("challenge-offline.png");
 
-    play("0.1s click Canvas/Home\n0.5s click Canvas/Home/Account\n", 1);
+    // Two plays, because the Account button exists only once the first click has opened Home.
+    play("0.1s click Canvas/Home\n");
+    play("0.1s click Canvas/Home/Account\n", 1);
     ASSERT_EQ(scene(), "Account");
     EXPECT_TRUE(active("Canvas/Actions/NeedsLogIn"));
     EXPECT_EQ(shown("Canvas/Actions/NeedsLogIn/Text"), "Log in to use this screen");
-    play("0.1s type Canvas/Actions/NewName Annabel\n0.2s click Canvas/Actions/Rename\n", 2);
-    // Still empty, without even "Loading...", so the click on Rename started no request.
+    ASSERT_NO_FATAL_FAILURE(
+        play("0.1s type Canvas/Actions/NewName Annabel\n0.2s click Canvas/Actions/Rename\n", 2));
+    // play() made sure that the field and the button exist. The answer is still empty, without
+    // even "Loading...", so the click on Rename started no request.
     EXPECT_EQ(shown("Canvas/Actions/UsernameReturn"), "");
     shoot("account-offline.png");
 }
